The fine pitch search does more memory work than its arithmetic needs. For each of the 1024 samples, every resonator loads and stores its running state, and the block is then walked a second time just to add up the samples' magnitudes for the contenders' margin. Both pitch modes go through this code, so it should be leaner: far fewer loads and stores of resonator state per block, and one walk of the block for the resonators and that sum together. The magnitudes, the margin and the contenders must stay identical to the bit.

ProbeByResonators runs one recurrence per probe, s(n) = x(n) + 2 cos ω · s(n − 1) − s(n − 2), and keeps the two latest values of each probe in the arrays last and beforeLast. The outer loop goes over the samples and the inner loop over the 21 probes. This order is right for vectorising, because the probes are independent of each other while the samples of one probe are not.

The cost lies in what surrounds the arithmetic. An update is one multiplication, one subtraction and one addition, yet it also loads last, beforeLast and twiceCosine and stores last and beforeLast again. With 1024 samples and 21 probes there are 21504 updates, hence 43008 element stores, and nearly all of them write a value that the next sample immediately reads back. One of the two stores only moves last into beforeLast.

Then Probe calls SumOfMagnitudes, which walks the same 1024 samples again to get the scale of the margin. That walk is cheap beside the resonators, but it reads exactly the data that has just been read, in its own cloned function. Both the lowest-line search and the harmonic mode call Probe on their weighted block, so any saving here serves both modes.

The remedy for the state traffic is to let each resonator advance several samples before its state goes back to memory. Within one pass, the intermediate values s0, s1 and s2 are plain locals, and only the final two values are stored. With four samples per pass there are 256 passes and 5376 inner iterations, so the element stores drop to 10752 and the loads of state and coefficient drop to a quarter as well. The number of multiplications and additions does not change.

I choose four samples for two reasons. The inner loop then needs four sample values, one coefficient and a few intermediates live at once, which fits comfortably in the 16 vector registers of x86-64, and a much longer pass would start to crowd them. Four is also the lane count that SumOfMagnitudes already uses, so the sum fits into the same loop without changing its order of additions. Since kBlockSize is 1024, there is no remainder to handle, and a static_assert states that condition in case the block size ever changes.

The constraint that shapes everything else is that the results must not move by a single bit. The resonators' values decide which probes count as contenders, and the magnitudes of the other probes are handed to the caller as they are. So I keep the expression exactly as it is grouped today, (x − beforeLast) + twiceCosine · last, and only substitute the names of the values that play those roles at each step. The macro's contract, that both clones compute the same operations with fused multiply-add off, keeps this true for the AVX2 version and the baseline one.

A small input shows the equivalence. Take a coefficient of exactly 1 and first samples 1, 2, 3, 4. The present loop produces 1, then (2 − 0) + 1 = 3, then (3 − 1) + 3 = 5, then (4 − 3) + 5 = 6, and leaves last at 6 and beforeLast at 5. The four-sample pass computes s0 = 1, s1 = 3, s2 = 5 and s3 = 6, then stores s2 into beforeLast and s3 into last. The second step is the one to get right: it subtracts the old last, not the old beforeLast, so last must not be overwritten before s1 is computed.

The sum behaves the same way. In SumOfMagnitudes, lane k collects the samples whose index is k modulo 4, and the four lanes are added pairwise at the end. If the resonators' loop also advances by four and adds sample n + k into lane k, every addition happens in the same order. For a block of 1024 ones, each lane reaches 256, the sum is 1024 and the margin is 1.024e-6, both before and after. ProbeByResonators then returns the sum, and Probe multiplies it by kContenderMargin where it called SumOfMagnitudes until now.

I consider padding the 21 probes to 24 so that AVX2 only sees whole vectors, and I decide against it. Five vectors and one scalar become six vectors, which saves no arithmetic operation, and on the two-lane baseline it goes from ten vectors and one scalar to twelve vectors. It would also require explaining idle resonators. The traffic between registers and memory is the more promising target.

I also set aside a recurrence with better rounding near 0 and π. It would change the last places of the magnitudes and call for a new justification of kContenderMargin, whose comment rests on the rounding of this very recurrence. Because the arithmetic here stays the same, that comment and the constant remain valid as they are.

The comments need some care. The one above ProbeByResonators says the magnitudes are taken sample after sample, which stops being accurate, and the explanation of why the order of the sum's additions is harmless has to move along with the sum. The function also has to say that it returns the sum, since its name only mentions the probes. Probe's signature stays the same, so its callers compile as they are.

A test should pin the exactness rather than the speed. A plain one-sample reference of the recurrence, compared for bit equality with the amplitudes of the probes that are not contenders, covers the resonators on tones, noise and a constant block. A block with one nonzero sample far from a second, the second placed in turn at each of four consecutive positions, would expose a swapped sample within a pass. The gain in time still has to be measured on both clones, since I argue it only from the counts of loads and stores.

@@ -21,6 +21,13 @@
 // resonating with the probe.
 constexpr double kContenderMargin = 1e-9;
 
+// The samples that the resonators take in one pass over the probes. A pass
+// loads and stores each resonator's two running values once, so four samples a
+// pass touch them a quarter as often as one sample a pass would, and what a
+// pass works on still fits the 16 vector registers of x86-64.
+constexpr int kSamplesPerPass = 4;
+static_assert(kBlockSize % kSamplesPerPass == 0, "a block must be a whole number of passes");
+
 // The correlation magnitude of the windowed block with e^(-iθn), θn =
 // angularFrequency × n / 8000: a cosine and a sine evaluated for every sample.
 double MagnitudeDirect(const std::array<double, kBlockSize>& signalFenetre, double angularFrequency) {
@@ -34,41 +41,44 @@
   return std::sqrt(cosineSum * cosineSum + sineSum * sineSum);
 }
 
-// The sum of the samples' magnitudes, the scale of the contenders' margin,
-// in four lanes so that it runs in vector registers: the order of its
-// additions moves the margin by a few units in the last place, which is far
-// from deciding whether a probe is a contender.
+// The 21 magnitudes of a weighted block are taken together, each by a resonator
+// tuned to its probe's step ω = angular frequency / 8000:
+// s(n) = x(n) + 2 cos ω · s(n − 1) − s(n − 2), whose last two values give the
+// correlation's magnitude, |s(N − 1) − e^(−iω) s(N − 2)|. A sample costs each
+// probe one multiplication and two additions. The 21 resonators are independent
+// of each other, so they run side by side, each taking four samples before its
+// values are stored: the same operations in the same order as one sample at a
+// time, and so the same results to the bit.
+//
+// The same walk adds up the samples' magnitudes, the scale of the contenders'
+// margin, and the function returns their sum. It is taken in four lanes so that
+// it runs in vector registers: the order of its additions moves the margin by a
+// few units in the last place, which is far from deciding whether a probe is a
+// contender.
 TONVELLE_VECTOR_CLONES
-double SumOfMagnitudes(const std::array<double, kBlockSize>& signal) {
-  constexpr int kLanes = 4;
-  double sums[kLanes] = {};
-  for (int n = 0; n < kBlockSize; n += kLanes) {
-    for (int lane = 0; lane < kLanes; ++lane) {
-      sums[lane] += std::abs(signal[n + lane]);
-    }
-  }
-  return (sums[0] + sums[1]) + (sums[2] + sums[3]);
-}
-
-// The 21 magnitudes of a weighted block are taken together, sample after
-// sample, each by a resonator tuned to its probe's step ω = angular frequency
-// / 8000: s(n) = x(n) + 2 cos ω · s(n − 1) − s(n − 2), whose last two values
-// give the correlation's magnitude, |s(N − 1) − e^(−iω) s(N − 2)|. A sample
-// costs each probe one multiplication and two additions. The 21 resonators are
-// independent of each other, so they run side by side.
-TONVELLE_VECTOR_CLONES
-void ProbeByResonators(const std::array<double, kBlockSize>& signal,
-                       const std::array<double, kProbes>& angularFrequencies, std::array<double, kProbes>& amplitudes) {
+double ProbeByResonators(const std::array<double, kBlockSize>& signal,
+                         const std::array<double, kProbes>& angularFrequencies,
+                         std::array<double, kProbes>& amplitudes) {
   std::array<double, kProbes> twiceCosine{}, last{}, beforeLast{};
+  double sums[kSamplesPerPass] = {};
   for (int p = 0; p < kProbes; ++p) {
     twiceCosine[p] = 2 * std::cos(angularFrequencies[p] / kSampleRate);
   }
-  for (int n = 0; n < kBlockSize; ++n) {
-    const double x = signal[n];
+  for (int n = 0; n < kBlockSize; n += kSamplesPerPass) {
+    for (int lane = 0; lane < kSamplesPerPass; ++lane) {
+      sums[lane] += std::abs(signal[n + lane]);
+    }
+    const double x0 = signal[n];
+    const double x1 = signal[n + 1];
+    const double x2 = signal[n + 2];
+    const double x3 = signal[n + 3];
     for (int p = 0; p < kProbes; ++p) {
-      const double next = (x - beforeLast[p]) + twiceCosine[p] * last[p];
-      beforeLast[p] = last[p];
-      last[p] = next;
+      const double s0 = (x0 - beforeLast[p]) + twiceCosine[p] * last[p];
+      const double s1 = (x1 - last[p]) + twiceCosine[p] * s0;
+      const double s2 = (x2 - s0) + twiceCosine[p] * s1;
+      const double s3 = (x3 - s1) + twiceCosine[p] * s2;
+      beforeLast[p] = s2;
+      last[p] = s3;
     }
   }
   for (int p = 0; p < kProbes; ++p) {
@@ -76,6 +86,7 @@
     const double imaginary = beforeLast[p] * std::sin(angularFrequencies[p] / kSampleRate);
     amplitudes[p] = std::sqrt(real * real + imaginary * imaginary);
   }
+  return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
 }  // namespace
@@ -86,9 +97,9 @@
 // it would have been settled probe by probe.
 void Probe(const std::array<double, kBlockSize>& signal, const std::array<double, kProbes>& angularFrequencies,
            std::array<double, kProbes>& amplitudes) {
-  ProbeByResonators(signal, angularFrequencies, amplitudes);
+  const double sumOfMagnitudes = ProbeByResonators(signal, angularFrequencies, amplitudes);
   const double strongest = *std::max_element(amplitudes.begin(), amplitudes.end());
-  const double margin = kContenderMargin * SumOfMagnitudes(signal);
+  const double margin = kContenderMargin * sumOfMagnitudes;
   const auto contenders = std::count_if(amplitudes.begin(), amplitudes.end(),
                                         [&](double amplitude) { return amplitude >= strongest - margin; });
   if (contenders == 1) {
